The endpoint tests compare the method, target and headers of each request, but not the body that arrives. A sign-in could send other JSON of the same length and still pass. The upload is not in the table, and neither are the requests that send and verify a sign-in code. Nothing there states whose reply bodies get read, although sign-out, for example, must not wait for one. Please cover the bodies in both directions: what these requests send, and which reply statuses each endpoint reads, including a reply cut off halfway through its body.

The endpoint table is strict about the head of a request. Its loop compares `seen.method`, `seen.target` and the whole ordered header list, and it stops there. `RecordedRequest` also carries a `body`, which the loop never looks at. The only trace of what a body says is the `Content-Length` value of the password sign-in.

That trace is weak. The password sign-in builds `{"email":"e","password":"p"}`, which is 28 bytes, and the table expects `"28"`. If the builder sent `{"email":"p","password":"e"}` instead, the length would still be 28 and the loop would pass. With the body compared as well, the same mistake fails at once, because the two texts differ.

The reply side has the same gap. `Request` carries a `ReplyBody`, which says for which statuses the caller wants the body. The auth header states the policy in prose: priming, the account check and the logout read none; the hand-off, the upload, the recent documents and the download read one only from a 2xx reply; sign-in callers name their statuses. The table has no column for that policy, so a builder that lost its setting would fall back to reading every body and the table would still pass.

The policy matters to users. A body that is not wanted is never waited for, so a sign-out is finished as soon as the head of its reply arrives. If the sign-out started to read bodies, a slow or broken reply could hold it up for no benefit.

For the sent bodies, the smallest step is a `body` member on the existing `Case`, defaulting to an empty string. Entries that send nothing stay as they are and still get a real check, since an unexpected body would no longer equal `""`. Only the sign-in entries name a text. A separate table for bodies would repeat the builders and their arguments for no gain.

I also put the send-code and verify-code requests into that table. They go through the same `sign_in_request` with another path, so their header set is the one that the password sign-in already has. Their bodies differ: `{"email":"e"}` is 13 bytes and `{"email":"e","code":"1"}` is 24, which gives the expected `Content-Length` values. The comment above the table mentions only the 28, so it has to speak of the sign-in bodies in general.

The upload does not fit the table well, because its body is a multipart encoding rather than a short literal. I give it a test of its own, with a form that has a fixed boundary. The expected bytes come from joining the `pieces()` of an identical form, and the expected `Content-Type` comes from `content_type()`. Spelling out the encoding by hand would make this test depend on details that belong to `MultipartForm`. One extra check confirms that the file content is in the encoded text, so that the comparison cannot succeed on two empty strings.

I leave the upload's target and header order out. The interfaces I work from do not settle either of them, and the purpose here is the body. The reply tests still need a path to script, so the new fixture helper takes it from the request's own URL through `Url::parse`. That works for every endpoint and avoids a second list of paths.

The existing helper returns the `RecordedRequest`, which is the wrong half of the exchange for this. The new helper, `answered`, clears the server, scripts one reply, sends the request and returns the `Response`. Clearing first means that a script from the previous round cannot linger when the same path is answered with another status.

For the policy I check two things per endpoint. The edges are asked of `reply_body().wants()` directly: 199 and 300 must be refused, while 200 and 299 must match the endpoint's policy. Sending a real 300 would bring redirect handling into the matter, so I do not send one. Then 200, 401 and 500 go over the wire, each with the body `reply`. For the hand-off this gives `reply` at 200 and an empty text at 401 and 500; for the sign-out it gives an empty text all three times.

An empty body alone does not show that the client stopped at the head, since it could have read the body and dropped it. A reply cut off in the middle tells the two apart. `drop_mid_body` announces ten bytes and sends half of them. An endpoint that reads nothing should still report status 200 with an empty, error-free body, while one that reads a 2xx reply should have an error in `body`. I considered `hold_body`, but a regression would then hang the test program or need a time limit, whereas a closed connection ends the wait by itself.

The sign-in requests need different treatment, because the choice belongs to their callers. I do not assert what the builder sets by default, since the header leaves that to the caller. Instead the test names 200 and 422 through `of_statuses` for each of the three paths and expects the text for those two statuses and an empty body for 401 and 500. The pair 401 and 422 is useful, as it shows that the choice goes by exact status and not by class.

One language detail shapes the code. A `Request` may hold a `MultipartForm`, whose parts can hold move-only file contents, so copying a `Request` probably does not compile. I therefore keep the requests in plain arrays or braced lists that are built in place and visited by const reference, as the table already does. For the same reason `small_form` is a function that builds a fresh form each time, not a shared constant to copy from.

Only test code changes, and every earlier expectation stays in place. The comment at the top of the file says that the server records the method, target and headers, so it has to mention bodies too and describe the new group of tests. I expect each new check to hold with the program as it stands, because each one follows from the documented behaviour of the builders and the client; running the suite still has to confirm that.

@@ -1,16 +1,22 @@
 /*
  * Checks the requests the auth module builds for the service, and its XSRF token handling.
- * Requests go to a TestHttpServer that records each one's method, target and headers in arrival
- * order. Each test gets a fresh HttpSession with an empty cookie jar, and the shared server is
- * cleared first. The token tests cover decode_xsrf_value, xsrf_token reading the jar,
+ * Requests go to a TestHttpServer that records each one's method, target, headers and body in
+ * arrival order. Each test gets a fresh HttpSession with an empty cookie jar, and the shared server
+ * is cleared first. The body tests cover what the requests send and which replies they read: none,
+ * those with a 2xx status, or those with a status that the sign-in caller names.
+ * The token tests cover decode_xsrf_value, xsrf_token reading the jar,
  * ensure_xsrf_token priming only when no token applies, and how each builder treats a token that
  * holds a line feed.
  */
 #include "auth/service_requests.h"
 #include "config/origins.h"
+#include "http/multipart.h"
+#include "http/response.h"
 #include "support/service_server.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::auth;
@@ -23,6 +29,14 @@
 
 // Expected value of the User-Agent header on every endpoint below.
 constexpr const char* AGENT = "LumivaneDesktop/0.1.0 (WebKitGTK)";
+
+// A form with one small file. The boundary is fixed, so two of these forms encode alike.
+http::MultipartForm small_form()
+{
+    http::MultipartForm form("boundary");
+    form.add_file("file", "a.pdf", "application/pdf", std::string("%PDF-1.7"));
+    return form;
+}
 
 class ServiceRequestsTest : public ::testing::Test {
 protected:
@@ -56,6 +70,16 @@
         return seen.empty() ? RecordedRequest {} : seen.back();
     }
 
+    // Scripts the reply for the request's own path, sends the request and answers the response.
+    http::Response answered(const http::Request& request, ScriptedReply reply)
+    {
+        server.clear();
+        server.reply(Url::parse(request.url()).release_value().path(), std::move(reply));
+        auto response = session->client.send(request);
+        EXPECT_FALSE(response.is_error()) << response.error().message();
+        return response.is_error() ? http::Response {} : response.release_value();
+    }
+
     TestHttpServer& server;
     std::shared_ptr<HttpSession> session;
 };
@@ -73,9 +97,10 @@
         const char* method;
         const char* target;
         Fields fields;
+        const char* body { "" };
     };
     // Headers are compared as an ordered list, which fixes each builder's field order.
-    // Content-Length 28 is the byte length of the sign-in JSON body. Bodiless POSTs send 0, and
+    // The sign-in requests send the byte length of their JSON body. Bodiless POSTs send 0, and
     // GETs send no length. An empty token still sends an empty X-XSRF-TOKEN field.
     const Case cases[] = {
         { "priming", priming_request(), "GET", "/en", { { "Host", host }, { "Accept", "text/html" }, { "User-Agent", AGENT } } },
@@ -83,7 +108,16 @@
             { { "Host", host }, { "Accept", "application/json" }, { "X-Requested-With", "XMLHttpRequest" }, { "User-Agent", AGENT } } },
         { "password sign-in", sign_in_request(SIGN_IN_PATH, "tok", R"({"email":"e","password":"p"})"), "POST", "/login",
             { { "Host", host }, { "X-XSRF-TOKEN", "tok" }, { "X-Requested-With", "XMLHttpRequest" }, { "Accept", "application/json" },
-                { "Origin", origin }, { "Referer", referer }, { "Content-Type", "application/json" }, { "User-Agent", AGENT }, { "Content-Length", "28" } } },
+                { "Origin", origin }, { "Referer", referer }, { "Content-Type", "application/json" }, { "User-Agent", AGENT }, { "Content-Length", "28" } },
+            R"({"email":"e","password":"p"})" },
+        { "send code", sign_in_request(SEND_CODE_PATH, "tok", R"({"email":"e"})"), "POST", "/login/send-code",
+            { { "Host", host }, { "X-XSRF-TOKEN", "tok" }, { "X-Requested-With", "XMLHttpRequest" }, { "Accept", "application/json" },
+                { "Origin", origin }, { "Referer", referer }, { "Content-Type", "application/json" }, { "User-Agent", AGENT }, { "Content-Length", "13" } },
+            R"({"email":"e"})" },
+        { "verify code", sign_in_request(VERIFY_CODE_PATH, "tok", R"({"email":"e","code":"1"})"), "POST", "/login/verify-code",
+            { { "Host", host }, { "X-XSRF-TOKEN", "tok" }, { "X-Requested-With", "XMLHttpRequest" }, { "Accept", "application/json" },
+                { "Origin", origin }, { "Referer", referer }, { "Content-Type", "application/json" }, { "User-Agent", AGENT }, { "Content-Length", "24" } },
+            R"({"email":"e","code":"1"})" },
         { "sign-out", sign_out_request(""), "POST", "/logout",
             { { "Host", host }, { "Accept", "application/json" }, { "X-XSRF-TOKEN", "" }, { "X-Requested-With", "XMLHttpRequest" },
                 { "User-Agent", AGENT }, { "Content-Length", "0" } } },
@@ -103,6 +137,7 @@
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.target, c.target);
         EXPECT_EQ(seen.headers, c.fields);
+        EXPECT_EQ(seen.body, c.body);
     }
 }
 
@@ -114,6 +149,92 @@
     // Content-Length.
     EXPECT_EQ(seen.header_names(), (std::vector<std::string> { "Host", "Accept", "X-XSRF-TOKEN", "X-Requested-With", "User-Agent", "Cookie", "Content-Length" }));
     EXPECT_EQ(seen.header("Cookie"), "XSRF-TOKEN=t");
+}
+
+TEST_F(ServiceRequestsTest, the_upload_sends_the_encoded_form)
+{
+    const auto form = small_form();
+    std::string encoded;
+    for (const auto& piece : form.pieces())
+        encoded += piece.bytes;
+    ASSERT_NE(encoded.find("%PDF-1.7"), std::string::npos);
+
+    auto seen = sent(upload_request("tok", small_form()));
+    EXPECT_EQ(seen.header("Content-Type"), form.content_type());
+    EXPECT_EQ(seen.body, encoded);
+}
+
+TEST_F(ServiceRequestsTest, an_endpoint_reads_no_reply_body_or_only_that_of_a_success)
+{
+    struct Case {
+        const char* endpoint;
+        http::Request request;
+        bool reads_success;
+    };
+    const Case cases[] = {
+        { "priming", priming_request(), false },
+        { "account check", account_check_request(), false },
+        { "sign-out", sign_out_request("tok"), false },
+        { "hand-off", handoff_request("tok"), true },
+        { "upload", upload_request("tok", small_form()), true },
+        { "recent documents", recent_documents_request(), true },
+        { "download", download_request("0b6e-uuid", "tok"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        // The edges of the 2xx range are asked of the request, without sending it.
+        const auto wanted = c.request.reply_body();
+        EXPECT_FALSE(wanted.wants(199));
+        EXPECT_EQ(wanted.wants(200), c.reads_success);
+        EXPECT_EQ(wanted.wants(299), c.reads_success);
+        EXPECT_FALSE(wanted.wants(300));
+
+        for (int status : { 200, 401, 500 }) {
+            SCOPED_TRACE(status);
+            const std::string expected = c.reads_success && status == 200 ? "reply" : "";
+            auto response = answered(c.request, ScriptedReply::text(status, "reply"));
+            EXPECT_EQ(response.status, status);
+            ASSERT_FALSE(response.body.is_error());
+            EXPECT_EQ(response.body.value(), expected);
+        }
+    }
+}
+
+TEST_F(ServiceRequestsTest, a_reply_cut_short_matters_only_where_its_body_is_read)
+{
+    // The server announces ten bytes, sends half of them and closes the connection.
+    auto cut_short = ScriptedReply::text(200, "0123456789");
+    cut_short.drop_mid_body = true;
+
+    for (const auto& request : { priming_request(), account_check_request(), sign_out_request("tok") }) {
+        SCOPED_TRACE(request.url());
+        auto response = answered(request, cut_short);
+        EXPECT_EQ(response.status, 200);
+        ASSERT_FALSE(response.body.is_error());
+        EXPECT_EQ(response.body.value(), "");
+    }
+    for (const auto& request : { handoff_request("tok"), upload_request("tok", small_form()), recent_documents_request(), download_request("u", "tok") }) {
+        SCOPED_TRACE(request.url());
+        auto response = answered(request, cut_short);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.is_error());
+    }
+}
+
+TEST_F(ServiceRequestsTest, a_sign_in_request_reads_the_statuses_its_caller_names)
+{
+    for (auto path : { SIGN_IN_PATH, SEND_CODE_PATH, VERIFY_CODE_PATH }) {
+        SCOPED_TRACE(std::string(path));
+        const auto request = sign_in_request(path, "tok", "{}").reply_body(http::ReplyBody::of_statuses({ 200, 422 }));
+        for (int status : { 200, 401, 422, 500 }) {
+            SCOPED_TRACE(status);
+            const std::string expected = status == 200 || status == 422 ? "reply" : "";
+            auto response = answered(request, ScriptedReply::text(status, "reply"));
+            EXPECT_EQ(response.status, status);
+            ASSERT_FALSE(response.body.is_error());
+            EXPECT_EQ(response.body.value(), expected);
+        }
+    }
 }
 
 TEST(XsrfDecoding, percent_escapes_decode_and_everything_else_stays)
